The CBX system page tests check the fields a save should write, but hardly whether it leaves other data alone. After a new system is saved, the device that was not chosen is checked through a single field, and after the delete only the cabinets' own rules are checked. No test renames an existing system, gives it a second cabinet and checks what is stored. Please have the tests confirm that these saves and the delete leave the rest of the configuration as it was, and cover that change to an existing system. The page itself should not change.

The page does two kinds of writing on a save. It fills one entry of INICopy.Modular, and it copies the shutdown rules into the device entry of each cabinet chosen. The tests are good at the positive half of that, because they read back the fields that should have new values. The negative half, that nothing else moves, is thin, and that is where a wrong index would show.

The clearest example is the case that chooses Cab A and the second Twin. For the Twin that was not chosen, the present check is that INICopy.UPS[2].UPSReboot is still 1. Suppose a faulty save also wrote the typed switch-off delay of 60 into UPS[2].UPSShutdownDelay but left UPSReboot alone. The present line still compares 1 with 1 and passes. A comparison of the whole entry fails, provided the delay was not 60 already.

The same case ends with the delete, and its last loop looks at devices 1 and 3 only. It confirms that the switches and delays go back, for instance UPSShutdownDelay to 5 and UPSReboot to 1. It does not ask whether the deleted system is gone from its own entry, or whether the two other systems survived. A delete that reset the cabinets and then removed the wrong system would pass that loop.

The tests already have a tool for this in the refusal case, which takes a copy of INICopy and compares it with memcmp. That works directly only when nothing may change. For a successful save I need the same comparison with a few entries exempted. So I add a small helper, ExpectRestKept, which takes the earlier structure, the number of the system and the numbers of the chosen devices. It copies those entries from INICopy into a duplicate of the earlier structure and then compares the whole of it.

I prefer this to listing more fields for UPS[2]. A field list has to grow with INI_UPS, and it says nothing about the other systems, the groups or the jobs. The whole-structure comparison covers all of them in one check. Its price is that a failure does not name the field that differs, so I give it a message that at least says the change lies outside the entries of the system. The exempted entries are not left unchecked, because each caller also looks at the values it expects there.

The copy has to be taken at the right moment. SaveAAndC sets the controls and clicks the save itself, so a test that calls it only gets control back when the old state is gone. I therefore let SaveAAndC keep the copy in a fixture member, beforeSave, immediately before the click. The case can then use it twice: once after the save, with system 2 and devices 1 and 3, and again after the delete with the same numbers. After the delete I also expect the name of entry 2 to be empty, since the helper exempts that entry.

The refusal case has one row that is accepted, the mains delay of 0. It already holds its copy in before, so one call is enough there. The row stores the system in entry 2 and uses Cab A, which is device 1, so these are the exempted numbers. With that, the accepted row is held to nearly the same standard as the refused ones, which compare everything.

The other gap is a change to a system that exists already. I add a case that opens "Left", whose stored cabinet number 3 stands for device 2, the first Twin. It first checks the name, the chosen item and the tree. Then it renames the system to "Left Wing", gives it Cab A as cabinet B and sets a mains delay of 7. After the save I expect the numbers 3, 2, 0 and 0, and a delay of 7 in devices 1 and 2. If the save went to the first free entry instead, entry 0 would still read "Left" and the list would have three rows, so the check for two rows and the helper would both object.

I leave the runtime rule and the cabinet switch-off as the page shows them in that case, and I make no statement about their values. They come from the prepared devices, and the subject here is where the save writes. I also do not take a cabinet away from the system. Whether its device should then lose its rules is a separate question about the page, and it still has to be checked before a test fixes an answer.

All of this relies on copies of INI_STRUCTURE comparing equal byte by byte, padding included. The refusal case already depends on that when it copies INICopy and compares with memcmp, and the structure is plain data, so the helper adds no new assumption. The duplicate lives on the heap as the existing copies do, because the structure is 444,356 bytes. No present check is dropped, including the one on UPS[2].UPSReboot, which still gives the more readable message when that particular field goes wrong.

@@ -77,6 +77,16 @@
     });
 }
 
+// After a save or a delete: INICopy equals before, except for the entry of the one system and the
+// entries of the chosen devices. Those are left out here, and the tests look at their fields.
+void ExpectRestKept(const INI_STRUCTURE& before, int system, const std::vector<int>& chosen) {
+    const auto expected = std::make_unique<INI_STRUCTURE>(before);
+    expected->Modular[system] = INICopy.Modular[system];
+    for (int d : chosen) expected->UPS[d] = INICopy.UPS[d];
+    EXPECT_EQ(std::memcmp(expected.get(), &INICopy, sizeof INICopy), 0)
+        << "something outside the entries of system " << system << " has changed";
+}
+
 } // namespace
 
 class CBXSystemPageTest : public FormTest {
@@ -105,11 +115,14 @@
         Set(f, "EditCBXAutonomy", "10");
         SetOn(f, "SwitchCBXEnableDeviceShutdown", true);
         Set(f, "EditCBXDelayDeviceShutdown", "60");
+        beforeSave = std::make_unique<INI_STRUCTURE>(INICopy);
         Click(f, "ImageSaveCBXSystem");
         EXPECT_EQ(f->FacingPage(), PAGE_CONFIG)
             << LabelText(f, "LabelErrorCBXSystem").toStdString();
         return f;
     }
+    // INICopy as it was just before the save in SaveAAndC.
+    std::unique_ptr<INI_STRUCTURE> beforeSave;
 };
 
 TEST_F(CBXSystemPageTest, ANewSystemInEntryTwoHasItsDefaults) {
@@ -207,6 +220,7 @@
             // A typed 0 is a valid delay and is stored as such, while an empty field is refused
             // with text 253.
             EXPECT_EQ(INICopy.UPS[1].SystemShutdownDelay, 0);
+            ExpectRestKept(*before, 2, {1});
         } else {
             // The conversion message is built from the text that failed, so that row compares with
             // the message for "x" instead of a numbered text.
@@ -244,6 +258,7 @@
         EXPECT_EQ(u.UPSReboot, 0);
     }
     EXPECT_EQ(INICopy.UPS[2].UPSReboot, 1) << "the other Twin is untouched";
+    ExpectRestKept(*beforeSave, 2, {1, 3});
     // The two prepared systems and the new one, which is therefore row 2 below.
     ASSERT_EQ(Rows(f).size(), 3u);
 
@@ -276,6 +291,42 @@
         EXPECT_EQ(u.UPSShutdownDelay, 5);
         EXPECT_EQ(u.UPSReboot, 1);
     }
+    // The system is gone from its entry, and "Left", "Right" and the other devices are as they
+    // were before it was saved.
+    EXPECT_STREQ(system.Name, "");
+    ExpectRestKept(*beforeSave, 2, {1, 3});
+}
+
+TEST_F(CBXSystemPageTest, AnExistingSystemIsSavedInItsOwnEntry) {
+    WriteCabinets();
+    TFormSetup* f = OpenList();
+    ClickRowImage(f, 0, "image_modify");
+    ASSERT_EQ(f->FacingPage(), PAGE_CBXSYSTEM);
+    // "Left" holds the number 3, the first Twin in UPS[2], which is item 2 of the boxes.
+    EXPECT_EQ(Get(f, "EditCBXSystemName"), "Left");
+    EXPECT_EQ(Box(f, 0)->currentIndex(), 2);
+    EXPECT_EQ(Tree(f), (std::vector<QString>{"Left", "  Twin"}));
+    const auto before = std::make_unique<INI_STRUCTURE>(INICopy);
+    Set(f, "EditCBXSystemName", "Left Wing");
+    Box(f, 1)->setCurrentIndex(1);
+    SetOn(f, "SwitchCBXAcFail", true);
+    Set(f, "EditCBXAcFail", "7");
+    Click(f, "ImageSaveCBXSystem");
+    ASSERT_EQ(f->FacingPage(), PAGE_CONFIG) << LabelText(f, "LabelErrorCBXSystem").toStdString();
+    const INI_MODULAR& system = INICopy.Modular[0];
+    EXPECT_STREQ(system.Name, "Left Wing");
+    EXPECT_EQ(system.BPUIndex[0], 3);
+    EXPECT_EQ(system.BPUIndex[1], 2);
+    EXPECT_EQ(system.BPUIndex[2], 0);
+    EXPECT_EQ(system.BPUIndex[3], 0);
+    // Both the cabinet it had and the one just added get the new delay.
+    for (int d : {1, 2}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(INICopy.UPS[d].SystemShutDelayAllow, 1);
+        EXPECT_EQ(INICopy.UPS[d].SystemShutdownDelay, 7);
+    }
+    ExpectRestKept(*before, 0, {1, 2});
+    EXPECT_EQ(Rows(f).size(), 2u) << "no new system was added";
 }
 
 TEST_F(CBXSystemPageTest, RenamingACabinetOnTheDevicePageKeepsItsRules) {
